The equation benchmarks time reading the markup and laying the equation out, but they stop before anything is drawn. A slowdown in painting fractions, roots, brackets or text therefore goes unnoticed, although painting is what every repaint of an equation costs. With real font metrics, we want each typical formula also measured through to painted pixels, both as the whole way from markup to picture and as a repaint of an equation that is already laid out. The existing measurements should keep their names and meaning, so that their numbers stay comparable.

The comment at the top of the benchmark states its scope: each iteration reads one formula and lays it out, once with the fake font and once with real metrics, and layout alone and reading alone serve as comparison. The four registrations at the bottom match that: BM_FakeFont, BM_RealFont, BM_RealFontLayoutOnly and BM_ReadOnly. All of them end at measuring or earlier. None creates a Canvas, so the drawing half of the equation code has no number at all.

That gap matters because painting is a separate cost with its own machinery. TKivEqDocument overrides Paint, and Canvas rasterises one-pixel lines itself and can gather texts in a batch so that they reach the painter together. A change to any of this could make every repaint slower while the present figures stay flat. Painting is also probably the most frequent operation on a finished equation, since an equation is read once but redrawn whenever its window needs it.

I want two measurements, because they answer different questions. The first paints a document that was read and laid out before the timed loop, which isolates the drawing as a repaint sees it. The second reads, lays out and paints in every iteration, which is what showing a new formula costs. I could derive the second by adding BM_RealFont and the repaint figure, but the sum would miss anything that painting does only for freshly built nodes, so measuring it directly is more honest.

I considered adding a Paint call to readAndLayOut instead, as that would be the smallest change. It would alter what BM_FakeFont and BM_RealFont mean and break the comparison with numbers taken earlier. It would also paint with the fake font, whose widths do not match the glyphs that the painter really draws, so the picture would be unrealistic. Separate functions with a QtFontMetrics leave the existing measurements alone, and their names can follow the BM_RealFont prefix already in use.

The target is a QImage, because it needs no window and because QPainter draws into it with the raster engine, so the work happens in the process being timed. A small helper, pageFor, makes the image as wide and high as the laid-out equation and fills it with white. It runs before the loop, and so do the construction of the painter and the canvas. Allocating an image and starting a painter are not part of the equation code, and for a small formula they could hide the cost I am after. The image has no margin, so any ink that reaches past the equation's box is clipped, which I accept for a timing.

For argument 0, which selects kFormulas[0], there are four cases today: BM_FakeFont/0, BM_RealFont/0, BM_RealFontLayoutOnly/0 and BM_ReadOnly/0. None of them produces a pixel. With the new functions the same argument also gives BM_RealFontShow/0 and BM_RealFontPaintOnly/0. The same holds for the last argument, kFormulaCount - 1, because the new registrations use the same DenseRange, and a formula added to the table later is painted as well without further work.

Some details of the loops need care. SetText ignores a text equal to the last one it read, so the full-way loop must call Clear first, or every iteration after the warm-up read would skip the reading. That warm-up read is needed anyway, because the image takes its size from a laid-out equation. Each iteration then calls FlushText after Paint. Outside a batch this does nothing, but it guarantees that gathered text is drawn inside the iteration that produced it. ClobberMemory tells the compiler that the written pixels count as used.

Successive iterations paint over the same image without clearing it. Clearing would add a fill whose cost grows with the area and has nothing to do with the equation, while drawing over existing ink takes practically the same work as drawing on white. The metrics object is static in each new function, as in the existing ones, so measured text stays cached between iterations. Like the present real-font cases, the new ones need a QGuiApplication, which I take to be set up where the program starts; that still has to be checked, but it adds no new requirement.

There is no result to assert in a benchmark, so the check is that the program builds and that both new families appear once per formula with the formula as their label. It is also worth checking that the full-way figure is at least roughly that of BM_RealFont for the same argument, since it contains the same reading and layout. The comment at the top has to describe the painting too, because its present list of what is measured would otherwise be incomplete.

@@ -1,12 +1,17 @@
 // Reading and laying out typical formulas: each iteration reads the markup of
 // one formula into a document and lays the equation out (every structure with
 // its own geometry), once with the fixed fake font of the tests and once with
-// real font metrics (Qt, 96 dpi, measured text cached). Layout alone and
-// reading alone are measured for comparison.
+// real font metrics (Qt, 96 dpi, measured text cached). With real metrics the
+// same work is also measured with the equation painted into an image at the
+// end. Layout alone, painting alone and reading alone are measured for
+// comparison.
 #include "equation/KivEqDocument.h"
+#include "platform/Canvas.h"
 #include "platform/FontMetrics.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -19,6 +24,14 @@
     "@INTEGRAL{0;1}x@Sup{2}dx",
 };
 constexpr int kFormulaCount = int(sizeof(kFormulas) / sizeof(kFormulas[0]));
+
+// A white image of the size of the equation, which must be laid out.
+QImage pageFor(TKivEqDocument &doc)
+{
+    QImage page(doc.GetWidth(), doc.GetHeight(), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
+}
 
 void readAndLayOut(benchmark::State &state, FontMetrics &metrics)
 {
@@ -46,6 +59,30 @@
     readAndLayOut(state, metrics);
 }
 
+// The whole way from markup to pixels. The image is made once, from a first
+// reading, so that only the equation's own work is timed.
+void BM_RealFontShow(benchmark::State &state)
+{
+    static QtFontMetrics metrics;
+    const QString formula = QString::fromLatin1(kFormulas[state.range(0)]);
+    TKivEqDocument doc;
+    doc.SetFontMetricsSource(&metrics);
+    doc.SetText(formula);
+    doc.EnsureLayout();
+    QImage page = pageFor(doc);
+    QPainter painter(&page);
+    Canvas canvas(painter, metrics);
+    for (auto _ : state) {
+        doc.Clear();
+        doc.SetText(formula);
+        doc.EnsureLayout();
+        doc.Paint(canvas);
+        canvas.FlushText();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kFormulas[state.range(0)]);
+}
+
 // Laying out again a formula read once: every node measures afresh (the
 // font metrics keep what they measured).
 void BM_RealFontLayoutOnly(benchmark::State &state)
@@ -58,6 +95,25 @@
         doc.Invalidate();
         doc.EnsureLayout();
         benchmark::DoNotOptimize(doc.GetWidth());
+    }
+    state.SetLabel(kFormulas[state.range(0)]);
+}
+
+// Painting again a formula read and laid out once, as a repaint does.
+void BM_RealFontPaintOnly(benchmark::State &state)
+{
+    static QtFontMetrics metrics;
+    TKivEqDocument doc;
+    doc.SetFontMetricsSource(&metrics);
+    doc.SetText(QString::fromLatin1(kFormulas[state.range(0)]));
+    doc.EnsureLayout();
+    QImage page = pageFor(doc);
+    QPainter painter(&page);
+    Canvas canvas(painter, metrics);
+    for (auto _ : state) {
+        doc.Paint(canvas);
+        canvas.FlushText();
+        benchmark::ClobberMemory();
     }
     state.SetLabel(kFormulas[state.range(0)]);
 }
@@ -79,5 +135,7 @@
 
 BENCHMARK(BM_FakeFont)->DenseRange(0, kFormulaCount - 1);
 BENCHMARK(BM_RealFont)->DenseRange(0, kFormulaCount - 1);
+BENCHMARK(BM_RealFontShow)->DenseRange(0, kFormulaCount - 1);
 BENCHMARK(BM_RealFontLayoutOnly)->DenseRange(0, kFormulaCount - 1);
+BENCHMARK(BM_RealFontPaintOnly)->DenseRange(0, kFormulaCount - 1);
 BENCHMARK(BM_ReadOnly)->DenseRange(0, kFormulaCount - 1);
